Freeing a statement searches its connection's statement list from the newest record until it reaches the one being freed. With many statements open on one connection, freeing an old one costs time proportional to how many were created after it. An application that releases its statements in creation order pays for nearly the whole list each time. Taking a statement off its connection's list should cost the same small amount of work wherever the record stands. The list order, the released resources and the error codes must stay as they are, including when statement creation fails.

The cost sits in `StmtFree`. Once it has released what the statement owns, it looks for the record by walking from `&conn->stmts` with a pointer-to-pointer until `*p == stmt`. `StmtCreate` puts each new record at the head, so the list runs from newest to oldest. The statement that has been open longest is therefore the most expensive one to remove.

Take a connection with 1000 statements that are freed in creation order. The first free compares 1000 list positions before it finds its record, the second compares 999, and so on down to 1. That is 500,500 comparisons to unlink 1000 records. Each step also reads `next` out of a different heap-allocated record, so long walks are likely to miss the cache as well.

Freeing newest first is already cheap, because the record is at the head and the loop stops on its first comparison. An application that allocates a statement, runs it and frees it straight away gains almost nothing here. The gain goes to connections that hold many statements open and release old ones while newer ones remain.

The walk exists for one reason: a record knows its successor through `next` but not its predecessor. With the predecessor at hand, unlinking takes a few pointer assignments. So I want a back link that is written when the record is pushed and repaired when a neighbour leaves.

The obvious home for it is a field in `StmtRecord`, but that type is shared with the rest of the driver, and I want the change to stay inside this file. `StmtCreate` does the allocation and `StmtFree` does the release, so this file can allocate a slightly larger record. `StmtListNode` derives from `StmtRecord` and adds only `prev`. Callers still receive a `StmtRecord*`, and `next` keeps its meaning for anyone who follows it.

I considered a side map from the record to its predecessor and decided against it. It needs its own allocation for each statement, which adds a new way for creation to fail, and it needs locking if several connections share it. The derived record keeps creation at one `RecordNew` call for the statement, so an out-of-memory result still means null and `kErrNoMemory`.

Moving a record to the front when it is used, so that a later search is short, does not fit either. It changes the list order, which other code may rely on, and it does nothing for a statement that has sat idle for a long time, which is exactly the slow case.

The push now has three parts: the new record's `next` takes the old head, the old head's `prev` takes the new record, and `conn->stmts` takes the new record. Removal reads `prev`. If it is set, `prev->next` skips the record. If it is null and the record is the head, `conn->stmts` moves on. In both cases the successor, if there is one, inherits the removed record's `prev`.

A small example shows both versions. Statements A, B and C are created in that order, so the list is C, B, A, and B is freed. The present loop compares C, moves on to `C->next`, finds B there and stores A in its place. The new code reads C from B's `prev`, stores A in `C->next` and sets A's `prev` to C. The list is C, A either way, but the new code does the same amount of work even if hundreds of records stand in front of B.

The failure path in `StmtCreate` needs the same care. Today it pops the record with `conn->stmts = stmt->next`, which is enough for a singly linked list. With back links, suppose S is open and creating T fails in the descriptor step: S's `prev` already points to T. A bare pop would leave S pointing at freed memory, and freeing S later would write through that pointer. Using the common removal there resets S's `prev` to null. It also means this path no longer depends on the record still being the head, so the comment that says so has to change.

The present walk has one more property worth keeping: a record that is not on the list leaves the list untouched. In the new form such a record has a null `prev` and is not the head, so the removal returns without changing anything. A statement whose `conn` is null skips the step, as it does now.

The deletes must match the allocation. Each `RecordDelete(stmt)` in the file has to destroy the node rather than only its base part, so all three go through one small helper. The cast back to the node is valid only for records made in `StmtCreate`. I expect that no other code builds statement records and hands them to `StmtFree`, or links them into `conn->stmts` by hand, but that should be checked with a search before this goes in.

Locking needs no new rule. The present walk already reads and writes neighbouring records without taking a lock at this point, so callers must already keep two frees on one connection apart, probably through the connection's call lock. The new code touches at most the two neighbours and the head; of these only the successor lies beyond what the walk could touch, and it is on the same connection's list. I add an invariant that the predecessor's `next` really is the record being removed, so that stray relinking elsewhere shows up at once.

Tests should pin the list itself. Create three statements and free the middle, the oldest and the newest in separate cases, checking `conn->stmts` and each `next` after every free, then free the rest to exercise the repaired back links. Another case should make a descriptor allocation fail while one statement is open, check that `StmtCreate` returns null with the code in `conn->lastError`, and then create and free further statements on the same connection. The statement and connection code that calls `StmtCreate` and `StmtFree` needs no change, since both signatures stay the same.

@@ -4,7 +4,8 @@
  * list, the connection's defaults, the cursor block, and then the four automatic descriptors. A
  * failure at any step undoes the earlier ones and leaves its code on the connection, not on the
  * statement. Freeing releases the bindings and descriptors before the agent statement and the
- * cursor block. It then unlinks the record and drops its handle before the memory goes.
+ * cursor block. It then unlinks the record and drops its handle before the memory goes. The list
+ * is linked both ways here, so a record leaves it in constant time wherever it stands.
  */
 #include "odbc/stmt.h"
 #include "odbc/setpos.h"
@@ -23,11 +24,58 @@
 #include "odbc/trace_link.h"
 #include "util/hash.h"
 #include "util/errtable.h"
+#include "util/invariant.h"
+
+namespace {
+
+// A statement record as this file allocates it. The record's own next leads to the statement made
+// before it; prev leads back to the one made after it and is null at the head of the list. Other
+// files know the StmtRecord part alone and may follow next; prev is kept by the functions below.
+struct StmtListNode : StmtRecord {
+    StmtRecord* prev = nullptr;
+};
+
+// Statement records are made by StmtNodeNew, so the cast back to the node holds for any record
+// that is on a connection's list or is being freed.
+StmtListNode* StmtNodeOf(StmtRecord* stmt) { return static_cast<StmtListNode*>(stmt); }
+
+// A record on no list yet, or null when there is no memory for it.
+StmtRecord* StmtNodeNew() { return RecordNew<StmtListNode>(); }
+
+// Destroys the whole node, not only its StmtRecord part.
+void StmtNodeDelete(StmtRecord* stmt) { RecordDelete(StmtNodeOf(stmt)); }
+
+// Puts the record at the head of the connection's list.
+void StmtListPush(ConnRecord* conn, StmtRecord* stmt) {
+    StmtRecord* head = conn->stmts;
+    stmt->next = head;
+    StmtNodeOf(stmt)->prev = nullptr;
+    if (head) StmtNodeOf(head)->prev = stmt;
+    conn->stmts = stmt;
+}
+
+// Takes the record off the connection's list without searching for it; a record not on the list
+// leaves the list untouched.
+void StmtListRemove(ConnRecord* conn, StmtRecord* stmt) {
+    StmtRecord* prev = StmtNodeOf(stmt)->prev;
+    if (prev) {
+        TV_INVARIANT(prev->next == stmt);  // the two links agree
+        prev->next = stmt->next;
+    } else if (conn->stmts == stmt) {
+        conn->stmts = stmt->next;
+    } else {
+        return;
+    }
+    // The successor must not keep pointing at the record, whose memory goes next.
+    if (stmt->next) StmtNodeOf(stmt->next)->prev = prev;
+}
+
+}  // namespace
 
 // Returns null with conn->lastError set: to kErrNoMemory when the record cannot be made, or to the
 // agent's or the descriptor layer's code.
 StmtRecord* StmtCreate(ConnRecord* conn) {
-    auto* stmt = RecordNew<StmtRecord>();
+    StmtRecord* stmt = StmtNodeNew();
     if (!stmt) {
         conn->lastError = kErrNoMemory;
         return nullptr;
@@ -35,7 +83,7 @@
     uint32_t agentStmt = 0;
     if (ErrCode rc = AgentCall<DRV_AllocStmt>(&conn->link, conn->agentConn, &agentStmt)) {
         if (GwTraceOn()) GwTrace("Unable to allocate statement handle");
-        RecordDelete(stmt);
+        StmtNodeDelete(stmt);
         conn->lastError = rc;
         return nullptr;
     }
@@ -44,9 +92,8 @@
     stmt->link = &conn->link;
     stmt->agentStmt = agentStmt;
     // The record goes in at the head of the list before any descriptor exists; the failure path
-    // below relies on it still being the head when it pops it off.
-    stmt->next = conn->stmts;
-    conn->stmts = stmt;
+    // below takes it off again, which also restores the back link of the statement behind it.
+    StmtListPush(conn, stmt);
     StmtToAllocated(stmt);
     stmt->lastError = 0;
     // The first statement on a connection gets serial 1; serials are not reused when statements
@@ -82,8 +129,8 @@
             if (made[j]) DescFree(made[j]);
         AgentCall<DRV_FreeStmt>(&conn->link, agentStmt);
         CursorStmtFree(&stmt->cursor);
-        conn->stmts = stmt->next;
-        RecordDelete(stmt);
+        StmtListRemove(conn, stmt);
+        StmtNodeDelete(stmt);
         conn->lastError = code;
         return nullptr;
     }
@@ -149,20 +196,12 @@
     LongDataFree(&stmt->longData);
     DatasetFree(&stmt->block);
     StmtRowOpsFree(stmt);
-    if (ConnRecord* conn = stmt->conn) {
-        // Walks by pointer-to-pointer so the record can be removed from the head or the middle; a
-        // record not on the list leaves the list untouched.
-        for (StmtRecord** p = &conn->stmts; *p; p = &(*p)->next) {
-            if (*p == stmt) {
-                *p = stmt->next;
-                break;
-            }
-        }
-    }
+    // Constant time: an application may hold many statements open and free the oldest first.
+    if (stmt->conn) StmtListRemove(stmt->conn, stmt);
     DiagFreeAll(stmt);
     StmtToFreed(stmt);
     DriverHandleRemove(&g_StmtTable, stmt);
-    RecordDelete(stmt);
+    StmtNodeDelete(stmt);
 }
 
 // Extended fetch is used only when the statement still has a connection and that connection
